Some failures in the directory watch pass without a word. When the subdirectories of a watched directory cannot be listed, or the listing breaks off, they stay unwatched and nobody learns of it. A subdirectory waiting for another watch attempt is forgotten if it is renamed in place. A failed read of the notification queue is treated as an empty queue, so the waiter can spin. Such a listing failure should be reported as lost changes with its reason and retried, the renamed directory retried under its current name, and the failed read returned from the wait as a failure.

The purpose of the lost-changes report is that a reader never believes a tree is fully watched when it is not. I see three places where that promise breaks, because a system call fails, or a name goes stale, and the code carries on as if nothing had happened. They share one consequence, which is that changes go missing and nobody is told, so I treat them together.

The first is `ScanDirectory`. When `opendir` returns null, the function simply returns. When `readdir` returns null, the loop ends, and the code does not ask whether that was the end of the directory or an error. In both cases the subdirectories that were not listed get no watch. The directory's own watch is in place by then, so the failure looks like success to everyone above. Running out of file descriptors is the realistic cause: `opendir` needs a descriptor of its own, and a process that handles many files can reach its limit.

Take a subdirectory `0412` that contains `cam1` and `cam2`, and let `opendir` fail with EMFILE. Under the present lines the scan returns, `watch->unwatched` and `watch->lost` gain nothing, and files written in `0412/cam1` are never seen. Under the new lines `0412` goes into `watch->unwatched`, and a lost entry for `0412` carries the translated code and a reason that starts with "The subdirectories could not be listed: ". The reader can then look into the directory itself, and a later `RetryUnwatched` lists it again.

I reuse the `unwatched` set and the lost list instead of letting `ScanDirectory` return false. A false result would say that the directory itself could not be watched, which is wrong here, since changes directly inside it do arrive. Failing the whole read over one unlisted subdirectory would also cost the reader every other part of the tree. The set already has a retry path and the video monitor already calls `RetryUnwatched` on its watches, so a new entry in the set fits what callers do today. The comment on `unwatched` has to widen, because the set now also holds directories that are watched themselves but whose subdirectories are not all known.

For `readdir` the only way to tell an error from the end is to clear `errno` before the call and look at it when null comes back. The body of the loop may call other functions that change `errno`, so it is cleared on every pass and not once before the loop. A listing that breaks off halfway still yields names, and those subdirectories are watched as before; the report only adds that the list was incomplete. ENOENT and ENOTDIR are left unreported, because a directory that has vanished in the meantime has nothing left to lose.

If a freshly made directory holds something and its listing also breaks off, it gets two lost entries: one with code 0 for what arrived early, and one with the listing error. I accept that, since the two say different things, and looking into the directory twice does no harm.

`RetryUnwatched` needs care once such entries exist. Today a true result from `AddDirectory` leads straight to a lost entry with code 0, which tells the reader that the directory is watched again. If the listing fails a second time, `AddDirectory` still returns true, because the directory's own watch succeeded, and the code 0 entry would contradict the error just reported. So the entry with code 0 is made only if the directory has not come back into `watch->unwatched` during the attempt.

The watched directory itself, whose relative name is empty, can now be in the set too, because its listing can fail like any other. `AddDirectory` remembers and reports failures for subdirectories only, so a failed retry of the empty name would drop out of the set silently. The retry therefore puts it back and reports it with the code that `AddDirectory` leaves in `LastErrorCode()`. The alternative is to change the condition inside `AddDirectory`, but that function probably also serves the first read, where the caller gets the failure as a return value, and a second report there would be a new effect I do not want.

The second place is `RenameDirectory`. It rewrites the relative names of the subscriptions but leaves `watch->unwatched` alone. Suppose `a/b` is waiting for a retry and `a` is renamed to `c`. The present lines keep `a/b` in the set, so the retry asks for a path that no longer exists, and probably treats it as a directory that has gone. With the new lines the entry becomes `c/b`, and an entry for `a` itself would become `c`. The test is the same `IsUnder` that the subscriptions use, and entries elsewhere in the tree keep their names. I build a fresh set because the elements of a `std::set` cannot be changed in place.

The third place is `ReadEvents`, where any result of zero or less ends the loop. On a non-blocking descriptor EAGAIN is the ordinary end of the queue, but any other error looks the same. If `poll` keeps reporting the descriptor as readable while `read` keeps failing, `Wait` loops without pause and the worker learns nothing. The new lines repeat the read after EINTR, take EAGAIN as the end, and pass any other `errno` value up through `DrainEvents`. `Wait` then sets the translated code and returns `PortWaitResult::kFailed`, the result documented as having its reason in `LastErrorCode()`.

`DrainEvents` keeps the error in a local variable because handling the outstanding renames may make system calls that overwrite `errno`. Those first halves are still resolved as moves out of the tree before the function returns, so none is carried over into a later wait. After a failed first read I skip the short wait for a second half, since another read would most likely fail too. I still have to check how the two monitors react to `kFailed`.

A test should pin down the listing case by lowering the descriptor limit around the arrival of a filled directory, then expecting a lost entry with a nonzero code and, after the limit is raised and `RetryUnwatched` is called, one with code 0. The rename case can build on the same setup: rename the directory before the retry and expect the new name in the report. A failing queue read is hard to provoke from outside, so that part rests on careful reading.

@@ -82,7 +82,9 @@
   std::vector<DirectoryChange> completed;
   std::vector<DirectoryWatch::LostChanges> lost;
   std::vector<DirectoryWatch::LostChanges> completedLost;
-  // Subdirectories (relative) whose own watch could not be added.
+  // Directories (relative) to be tried again: subdirectories whose own watch
+  // could not be added, and directories whose subdirectories could not all
+  // be listed ("" for the watched directory itself).
   std::set<std::string> unwatched;
 };
 
@@ -155,10 +157,21 @@
   void ScanDirectory(DirectoryWatch::State* watch, const std::string& relative, const std::string& absolute,
                      Arrival arrival) {
     DIR* directory = opendir(absolute.c_str());
-    if (!directory) return;
+    if (!directory) {
+      AddUnlisted(watch, relative, errno);
+      return;
+    }
     std::vector<std::string> subdirectories;
     bool holdsAnything = false;
-    while (dirent* entry = readdir(directory)) {
+    int listError = 0;
+    while (true) {
+      // Only errno tells a failed read from the end of the directory.
+      errno = 0;
+      dirent* entry = readdir(directory);
+      if (!entry) {
+        listError = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       holdsAnything = true;
@@ -170,6 +183,7 @@
       if (isDirectory) subdirectories.push_back(name);
     }
     closedir(directory);
+    if (listError != 0) AddUnlisted(watch, relative, listError);
     if (arrival == Arrival::kMade && holdsAnything) AddLost(watch, relative, 0);
     // Below a directory reported lost, nothing needs reporting again.
     Arrival below = arrival == Arrival::kMade && holdsAnything ? Arrival::kWatchStart : arrival;
@@ -185,12 +199,31 @@
     watch->lost.push_back({relative, errorCode, reason});
   }
 
+  // For a directory that is watched itself but whose subdirectories could
+  // not all be listed: their changes are missed, so it is remembered to be
+  // tried again, and reported lost with the reason.
+  static void AddUnlisted(DirectoryWatch::State* watch, const std::string& relative, int error) {
+    // A directory gone again in the meantime has nothing to lose.
+    if (error == ENOENT || error == ENOTDIR) return;
+    long code = CodeFromErrno(error);
+    watch->unwatched.insert(relative);
+    AddLost(watch, relative, code, "The subdirectories could not be listed: " + ErrorMessage(code));
+  }
+
   void RetryUnwatched(DirectoryWatch::State* watch) {
     std::set<std::string> directories = std::move(watch->unwatched);
     watch->unwatched.clear();
     for (const std::string& relative : directories) {
-      // One that fails again is remembered and reported again by AddDirectory.
-      if (AddDirectory(watch, relative, watch->subtree, Arrival::kWatchStart)) AddLost(watch, relative, 0);
+      if (AddDirectory(watch, relative, watch->subtree, Arrival::kWatchStart)) {
+        // One whose listing failed again is already reported with the reason.
+        if (!watch->unwatched.count(relative)) AddLost(watch, relative, 0);
+      } else if (relative.empty()) {
+        // AddDirectory remembers and reports a subdirectory that fails
+        // again, but not the watched directory itself.
+        long code = LastErrorCode();
+        watch->unwatched.insert(relative);
+        AddLost(watch, relative, code, ErrorMessage(code));
+      }
     }
     if (watch->armed && !watch->lost.empty()) Wake();
   }
@@ -219,6 +252,12 @@
   }
 
   void RenameDirectory(DirectoryWatch::State* watch, const std::string& from, const std::string& to) {
+    // A directory still to be tried again is tried under its new name.
+    std::set<std::string> unwatched;
+    for (const std::string& relative : watch->unwatched) {
+      unwatched.insert(IsUnder(relative, from) ? to + relative.substr(from.size()) : relative);
+    }
+    watch->unwatched = std::move(unwatched);
     for (auto& [wd, list] : subscriptions) {
       for (Subscription& subscription : list) {
         if (subscription.watch == watch && IsUnder(subscription.relative, from)) {
@@ -228,24 +267,29 @@
     }
   }
 
-  void DrainEvents() {
-    ReadEvents();
+  // 0, or the errno value with which reading the event queue failed.
+  int DrainEvents() {
+    int error = ReadEvents();
     // The two halves of a rename are queued together; one read may still
     // end between them. Give the second half a moment before the first
     // counts as a move out of the tree.
-    if (!movesFrom.empty()) {
+    if (error == 0 && !movesFrom.empty()) {
       pollfd more {inotifyFd, POLLIN, 0};
-      if (poll(&more, 1, kRenamePairWaitMs) > 0) ReadEvents();
+      if (poll(&more, 1, kRenamePairWaitMs) > 0) error = ReadEvents();
     }
     for (auto& [cookie, from] : movesFrom) MovedOut(from);
     movesFrom.clear();
-  }
-
-  void ReadEvents() {
+    return error;
+  }
+
+  // Reads until the queue is empty; 0, or the errno value of a failed read.
+  int ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     while (true) {
       ssize_t length = read(inotifyFd, buffer, sizeof buffer);
-      if (length <= 0) break;
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0) return errno == EAGAIN ? 0 : errno;
+      if (length == 0) return 0;
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         Dispatch(*event);
@@ -537,7 +581,11 @@
     }
     if (fds[1].revents & POLLIN) {
       std::lock_guard<std::mutex> guard(impl_->lock);
-      if (impl_->IsOpen()) impl_->DrainEvents();
+      int error = impl_->IsOpen() ? impl_->DrainEvents() : 0;
+      if (error != 0) {
+        Fail(CodeFromErrno(error));
+        return PortWaitResult::kFailed;
+      }
     }
   }
 }
